Looking up a resource should not write to disk. Today `pathForResource` creates the resource root as a side effect, even when the lookup finds nothing. An application that only asks whether a bundle is present leaves an empty folder behind, and a mistyped root turns into a real, empty directory that hides the mistake.

Make the lookup read-only: if the resource root does not exist, it should report no resource and leave the root missing. `documentsDirectory`, `temporaryDirectory` and `resourceRoot` must go on creating the folder they return, with the same paths and defaults as now.

The side effect comes from the way `pathForResource` obtains its root. It calls `resourceRoot()`, which goes through the helper `folder`, and that helper does two jobs in one go: it works out the path from the setting or the default, and then it runs `create_directories` on the result. There is no way to ask where the folder lies without also creating it. The comment in `pathForResource` even admits that a lookup that finds nothing can leave a new folder behind.

The header promises that reading a folder creates it if missing, and callers lean on that for the three getters. The log directory, for example, is built by appending "/voices" to `documentsDirectory()`. For `pathForResource` the header only promises the path of a resource when something exists there, and none otherwise. So the creation is part of the getters' contract but an accident in the lookup, and I can remove it from the lookup without touching what the getters guarantee.

Take an unset root with XDG_DATA_HOME set to "/srv/data", and a call to `pathForResource("LmResources", "bundle")` on a machine where nothing is installed yet. Under the present code, the helper creates "/srv/data/lmvideochat/Resources" if it has permission, the existence check on "/srv/data/lmvideochat/Resources/LmResources.bundle" fails, and the caller gets `std::nullopt` plus a new empty directory tree. With the change, the same path is checked and the same `std::nullopt` comes back, but the tree is not created.

The mistyped root is the more annoying case. After `setResourceRoot("/opt/app/Resorces/")` the stored setting is "/opt/app/Resorces", and today the first lookup creates that directory where permissions allow. Someone investigating then finds a real folder that merely looks empty, which suggests a failed installation and not a wrong path. Once the lookup is read-only, the directory stays missing unless something calls `resourceRoot()`, and the spelling mistake is much easier to spot.

I want to split the helper in two. `locate` copies the setting under the mutex, falls back to the default when it is empty, and leaves the file system alone. `locateAndCreate` calls `locate` and then creates the directory as a best effort, ignoring the error code as today. The three getters use the second function and `pathForResource` uses the first. A boolean parameter on the existing helper would also work, but a bare `true` or `false` at each call would say little, whereas two names state the difference where it matters.

The split raises a smaller question about the default names. At present each getter passes its leaf name next to the member pointer, so "Resources" is written once, in `resourceRoot`. With two readers of the resource root, that literal would have to appear twice, and if the copies ever drifted apart, the lookup would search a different folder from the one the getter returns. I therefore put the leaf and the setting together in a small `Folder` struct and make the three members of `PathGlobals` values of that type. A member pointer is then enough to identify a folder completely. The setters can keep their calls as they are, because only the parameter type of `setFolder` changes.

Locking needs a moment's care. The setting is still copied inside the `lock_guard` scope, and the default is still computed after the lock is released, so environment access and disk work stay outside the mutex. The leaf is read without the lock, which is safe because it is a const pointer set when the globals are constructed. I mark that in the struct, and note there that the setting is guarded, so that nobody later reads both fields unlocked by analogy.

When the root is missing, `std::filesystem::exists` on a path below it returns false, so no separate check for the root is needed. One odd input does give a different answer: a name of "." with an empty type. Today the root has usually just been created, so the check succeeds and the caller gets a path ending in "/."; afterwards a missing root yields `std::nullopt`. That is the honest answer and fits the header's wording. Lookups in a root that already exists give the same results as before, because the path is joined from the same pieces.

A caller could in theory depend on a lookup to create the root and then write into it. The voice chat manager looks for "LmResources" first with the type "bundle" and then with an empty type, which is a plain search. Code that really wants the folder to exist can call `resourceRoot()`, as the header describes. Two comments also have to follow the behaviour: the one at the top of the source, which speaks of getters touching the file system, and the one in `pathForResource`, which would become false.

A test should set the resource root to a path that does not exist inside a scratch directory, call `pathForResource("model", "")`, and check both that the result is empty and that the path is still missing. It should then call `resourceRoot()` and check that the directory now exists, which pins down the difference between the two. Repeating the lookup with the default root, with XDG_DATA_HOME pointing into the scratch directory, would cover the fallback. A final check that a file placed in the root is found guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Works out the three folders from process-wide settings, falling back to the environment for one
- * that is empty. Setters store the text under the mutex; getters copy it out and touch the file
- * system only after the lock is released. The default is computed anew on each read, so a changed
- * variable shows at once.
+ * that is empty. Setters store the text under the mutex; readers copy it out and touch the file
+ * system only after the lock is released. The folder getters create what they return, while a
+ * resource lookup only looks. The default is computed anew on each read, so a changed variable
+ * shows at once.
  */
 #include "platform/system/paths.h"
 
@@ -15,11 +16,17 @@
 namespace paths {
 namespace {
 
+// One of the well-known folders: what was set for it, and its name when nothing was.
+struct Folder {
+  const char* const default_leaf;  // under defaultDataDirectory(); readable without the lock
+  std::string setting;             // guarded by PathGlobals::mutex; empty means the default
+};
+
 struct PathGlobals {
   std::mutex mutex;
-  std::string documents;
-  std::string temporary;
-  std::string resources;
+  Folder documents{"Documents", {}};
+  Folder temporary{"tmp", {}};
+  Folder resources{"Resources", {}};
 };
 
 PathGlobals& globals() {
@@ -33,23 +40,31 @@
   return path;
 }
 
-std::string folder(const std::string PathGlobals::*field, const char* default_leaf) {
+// Where the folder lies, whether or not it exists. Leaves the file system alone.
+std::string locate(const Folder PathGlobals::*which) {
   PathGlobals& g = globals();
+  const Folder& folder = g.*which;
   std::string path;
   {
     std::lock_guard<std::mutex> lock(g.mutex);
-    path = g.*field;
+    path = folder.setting;
   }
-  if (path.empty()) path = defaultDataDirectory() + "/" + default_leaf;
+  if (path.empty()) path = defaultDataDirectory() + "/" + folder.default_leaf;
+  return path;
+}
+
+// Where the folder lies, after trying to create it together with any missing parents.
+std::string locateAndCreate(const Folder PathGlobals::*which) {
+  std::string path = locate(which);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);  // best effort
   return path;
 }
 
-void setFolder(std::string PathGlobals::*field, const std::string& path) {
+void setFolder(Folder PathGlobals::*which, const std::string& path) {
   PathGlobals& g = globals();
   std::lock_guard<std::mutex> lock(g.mutex);
-  g.*field = withoutTrailingSlash(path);
+  (g.*which).setting = withoutTrailingSlash(path);
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
   return "./lmvideochat";
 }
 
-std::string documentsDirectory() { return folder(&PathGlobals::documents, "Documents"); }
-std::string temporaryDirectory() { return folder(&PathGlobals::temporary, "tmp"); }
-std::string resourceRoot() { return folder(&PathGlobals::resources, "Resources"); }
+std::string documentsDirectory() { return locateAndCreate(&PathGlobals::documents); }
+std::string temporaryDirectory() { return locateAndCreate(&PathGlobals::temporary); }
+std::string resourceRoot() { return locateAndCreate(&PathGlobals::resources); }
 
 void setDocumentsDirectory(const std::string& path) { setFolder(&PathGlobals::documents, path); }
 void setTemporaryDirectory(const std::string& path) { setFolder(&PathGlobals::temporary, path); }
@@ -76,9 +91,9 @@
 
 std::optional<std::string> pathForResource(const std::string& name, const std::string& type) {
   if (name.empty()) return std::nullopt;
-  // Asking for the root creates it, so even a lookup that finds nothing can leave a new folder
-  // behind.
-  std::string path = resourceRoot() + "/" + name;
+  // resourceRoot() would create the root, and a lookup must not leave a folder behind. A root that
+  // is missing holds no resource, so the check below covers it.
+  std::string path = locate(&PathGlobals::resources) + "/" + name;
   if (!type.empty()) path += "." + type;
   std::error_code ec;
   // With an error code the check does not throw; a path that cannot be examined counts as absent.
